In the text output of the reachability report, the reason and last-error cells print the daemon's free text as it comes. A line break or tab there splits a peer's row or shifts its columns, and an empty error kind or message leaves a stray blank. Each peer should stay on one line, with runs of whitespace in that text shown as one blank and no gaps for empty parts.

FormatReachability builds one row per peer and hands the rows to RenderTable for both text styles. Most cells are ids, addresses, ages or a classification, but two carry prose: classification_reason goes into the row untouched, and last_error is the error time, state_fetch_last_error_kind and state_fetch_last_error_message glued together with a blank between them. RenderTable's contract is that cells hold no tab or newline, which is reasoned from the daemon's ids, addresses and times. An error message has no such guarantee, because it probably repeats whatever the failed fetch returned.

The join has a smaller fault of its own. The comment promises single blanks between the parts, yet both blanks are added unconditionally. Take an error time of 2024-05-01T10:00:00Z, an empty kind and the message "dial: timeout" followed by a newline. Today the cell is the time, two blanks, "dial: timeout" and the newline, so the row is followed by an empty line. With the new code it reads "2024-05-01T10:00:00Z dial: timeout". With the kind "http" and the message "status 502:", newline, tab, "bad gateway", today's row breaks in two and the second half starts with a tab. The new cell ends in "http status 502: bad gateway".

I put the whitespace folding in a small helper, CellText, next to the other text helpers, and the assembly of the error cell in LastErrorText. Folding inside RenderTable would also work in principle, but it would touch the cells of every list that uses it, while the need here comes from two particular columns. base::Quote would keep the text on one line too, but it would put quotes and escapes around ordinary messages, and that changes what scripts read today. Folding leaves a message that already has single blanks between its words exactly as it is.

CellText treats blank, tab, line feed and carriage return as whitespace. A run of them becomes one blank only when text stands on both sides, so nothing is left at either end, and a message made of whitespace alone becomes empty. LastErrorText then skips it just like a missing message. The visible side effect is that doubled plain blanks inside a reason or message also shrink to one, which I accept for a one-line summary. I call the helpers only where the row is built, so the report's own fields keep the daemon's exact text.

A zero error time must still give an empty cell: an existing test formats a peer with only a node_id and expects its last columns to be empty, and LastErrorText returns an empty string there. New tests should pin down a message with a newline and a tab, an empty kind with a message, a kind with an empty message, and a multi-line reason. A plain kind and message should also be checked, to show that the ordinary cell keeps its present text.

@@ -28,6 +28,35 @@
 }
 
 const char* BoolWord(bool b) { return b ? "true" : "false"; }
+
+// Free text from the daemon as one cell: each run of blanks, tabs and line breaks becomes a single
+// blank, and none is left at either end.
+std::string CellText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The last-error cell: empty while no error time is recorded, otherwise the time, the kind and the
+// message, separated by single blanks. An empty kind or message is left out.
+std::string LastErrorText(const ReachabilityPeerView& p) {
+  if (p.state_fetch_last_error.IsZero()) return "";
+  std::string out = p.state_fetch_last_error.FormatRFC3339();
+  for (const std::string& part :
+       {CellText(p.state_fetch_last_error_kind), CellText(p.state_fetch_last_error_message)}) {
+    if (!part.empty()) out += ' ' + part;
+  }
+  return out;
+}
 
 // The age of t in the duration text, or "unknown" for the zero time.
 std::string AgeText(base::Time t, base::Time now) {
@@ -236,16 +265,9 @@
   Table table{.header = {"ID", "HOSTNAME", "ADDRESS", "ENDPOINT", "OBSERVED", "FETCH OK", "HANDSHAKE",
                          "CLASS", "REASON", "LAST ERROR"}};
   for (const ReachabilityPeerView& p : report.peers) {
-    std::string last_error;
-    // The last-error column stays empty while no error time is recorded. Otherwise it joins the
-    // time, the kind and the message, separated by single blanks.
-    if (!p.state_fetch_last_error.IsZero()) {
-      last_error = p.state_fetch_last_error.FormatRFC3339() + ' ' + p.state_fetch_last_error_kind + ' ' +
-                   p.state_fetch_last_error_message;
-    }
     table.rows.push_back({p.node_id, p.hostname, p.wg_address, p.public_endpoint, p.wg_observed_endpoint,
                           AgeText(p.state_fetch_last_ok, now), AgeText(p.wg_latest_handshake, now),
-                          p.classification, p.classification_reason, last_error});
+                          p.classification, CellText(p.classification_reason), LastErrorText(p)});
   }
   return RenderTable(table, style);
 }
